The hand in the candy wheel lesson is placed on the spin button once, when the lesson opens, and is never adjusted. If the wheel's screen is still settling or the window changes size, the fingertip ends up beside the button. The hand also keeps pointing at empty space when the button is hidden, and it stays up when the booster lesson takes over. The hand should stay on the spin button as the button moves, be seen only while the button is seen, and disappear when its lesson ends or the booster lesson opens.

PointHandAt does its work in one go. It makes the hand from handTemplate if there is none yet, reads the target's position, converts it to canvas units, adds the offset that puts the fingertip on the target's right half, and shows the hand. After that, no code looks at the target again. The hand sits under frontLayer and not under the target, so it does not inherit any movement of the target.

The position it reads can also be out of date at that moment. The wheel branch of Start shows wheelScreen and then calls PointHandAt in the same call, a few lines later. target->position() is the plain transform position, and a RectTransform only brings that up to date when its chain of parents is laid out. FollowChain exists for this purpose, and the present code does not call it before reading the position.

An example shows the size of the error. Take a spin button 200 wide with a centred pivot, and a world unit that covers 100 by 100 canvas units. kHandOffset is 0.22 and -1.6, so the offset from fingertip to hand is 22 and -160. If the button is read at canvas point (0, -1400) because its screen has not settled, the tip is (60, -1400) and the hand goes to (82, -1560). If the button then settles at (0, -400), the hand remains at (82, -1560), with its fingertip 1000 units below the right spot. With tracking, the hand moves to (82, -560) in the frame in which the button reaches its final place.

Calling FollowChain before the single placement would fix the stale read but nothing that happens later. A resized window changes how world units map to canvas units, and a tweened screen moves the button over several frames. The placement therefore has to be repeated for as long as the lesson shows, and I want the first placement and the repeated ones to share the same calculation so that they cannot disagree.

I move that calculation into a file-local function, HandPlaceFor, which takes the world and the target and returns an optional position. It lays out the target's chain first and then builds the CanvasSpace. The order matters because the layout also places the canvas. The CanvasSpace is rebuilt on each call because it holds plain pointers and does not notice a camera or canvas going away. When there is no camera or no scene canvas, the result is empty and the hand is left where it is, which matches the present behaviour.

For the repetition I choose a routine over an Update method. TutorialMainmenu declares no Update, and overriding one would mean changing its header for something that only one lesson needs. A routine started by the component also carries its own state, namely the hand, the target and the last place used, so no new members are required. The file already uses a routine for the self-hiding notice, so the mechanism is familiar here.

The timing within the frame needs care. Routines waiting on NextFrame resume before tweens and animations run, so a hand placed at that point would trail a tweened button by one frame. EndOfFrame resumes after the late updates and before the frame is drawn, so that is where KeepHandOn does its work. It then waits for NextFrame before it loops. I do this because I would rather not depend on how the scheduler treats a routine that asks for EndOfFrame again from inside that same phase.

The routine takes its Refs by value. PointHandAt receives the target by const reference, and a coroutine that kept that reference would be reading someone else's storage many frames later. Copied Refs also turn null when their object is destroyed, so the loop can check both after each end-of-frame wait and stop. If the target is destroyed, the hand is hidden on the way out, because there is nothing left to point at.

The hand is moved only when the computed place differs from the last one used. Vec2 compares exactly, and the same inputs give the same floats, so a button at rest causes no writes at all. This matters because the hand's template probably has a motion of its own, and rewriting the position in every frame could suppress it. The anchors are still set before the position, as now, because the anchored position is measured from them.

Visibility follows the target's activeInHierarchy. Because the hand lives on the front layer, hiding the wheel's screen does not hide the hand today. In each round the routine compares the hand's own active flag with whether the target is seen, and changes it only when they differ. If the button disappears during a spin and comes back while the lesson is still open, the hand is placed first and shown afterwards, so it does not flash at an old spot.

Ending the lesson must stop the routine as well as hide the hand. If ButtonContinue only hid it, the next end of frame would find the button still visible and show the hand again. StopAllRoutines suits this because pointing the hand is the only routine this component starts. The hand object itself is still kept for reuse. PointHandAt also stops any earlier routine before it starts a new one, so two routines never pull the hand toward different targets.

BoosterTutorial needs the same two steps. It replaces the message and sets the shown lesson to the booster one through ShowMessage, but at present it leaves a visible hand alone. A hand tapping at the wheel beside a message about boosters is misleading, so the hand goes before the booster lesson sets itself up. I leave the rest of the takeover as it is, because the need here is about where and when the hand points.

Callers see few differences. The hand is still placed and shown before PointHandAt returns, so code that checks it straight after the lesson opens finds it active. Hand() returns the same object throughout, including while it is hidden. One limit remains: a routine ends when its component's object is deactivated, so if that happens in the middle of the lesson, the hand stays at its last place, as it would today.

A test should open the wheel lesson, move the spin button, step one frame and check that the hand's anchored position has shifted by the same amount in canvas units. It should also hide the button and expect the hand to be inactive after one step, then show the button and expect the hand back. After ButtonContinue, a few steps with the button still visible should leave the hand hidden, which guards against the routine surviving. A last case calls BoosterTutorial during the wheel lesson and expects no visible hand.

@@ -3,8 +3,10 @@
  * seen marks in the tutorial record and opens at most one lesson, chest or wheel; the booster
  * lesson opens when BoosterTutorial is called through the MenuTutorials interface. The chest and
  * wheel lessons lift a map button into the front layer and keep its old place, which
- * ButtonContinue needs to put it back. The lesson's id in `shown` is what ShownMessage reports
- * from. A separate small script hides its own object after a delay.
+ * ButtonContinue needs to put it back. The wheel lesson also points a hand at the spin button; a
+ * routine keeps the hand on the button, and out of sight while the button is, until the lesson
+ * ends. The lesson's id in `shown` is what ShownMessage reports from. A separate small script
+ * hides its own object after a delay.
  */
 #include "tutorials/tutorial_mainmenu.h"
 
@@ -21,7 +23,9 @@
 
 namespace bonbrio {
 
+using platform::EndOfFrame;
 using platform::GameObject;
+using platform::NextFrame;
 using platform::Ref;
 using platform::Routine;
 using platform::Seconds;
@@ -29,6 +33,9 @@
 
 namespace {
 
+// How far right of the target's own place the fingertip lies, as a share of the target's width.
+constexpr float kTipShare = 0.3f;
+
 // A null reference is skipped, so a lesson still runs with whatever parts the scene has.
 void Show(const Ref<GameObject>& o, bool shown) {
     if (o)
@@ -47,6 +54,65 @@
         const Vec2 at = rect->anchoredPosition();
         rect->SetAnchoredPosition({at.x, y});
     }
+}
+
+// The hand's place, in canvas units from the canvas's centre, that lays its fingertip
+// (kHandOffset above and left of that place, in world units) on the target's right half. Nothing
+// while the world has no main camera or no scene canvas.
+std::optional<Vec2> HandPlaceFor(const platform::World& world, const GameObject& target) {
+    const auto* rect = target.GetComponent<platform::RectTransform>();
+    // The target's position is only as fresh as its last layout, and the screen it stands on may
+    // have opened or changed size in this very frame.
+    if (rect)
+        rect->FollowChain();
+    // Made anew on each call, because it does not notice the camera or the canvas going away.
+    const std::optional<kit::CanvasSpace> space = kit::CanvasSpace::Of(world);
+    if (!space)
+        return std::nullopt;
+    // With a centred pivot, a target 200 wide moves the tip 60 right of its middle, short of
+    // the edge at 100.
+    const float right = rect ? rect->rect().width * kTipShare : 0;
+    const Vec2 tip = space->ScreenToCanvas(target.position().xy()) + Vec2{right, 0};
+    // Subtracting the mapped origin leaves only the scale. If (0,0) maps to (500,300) and
+    // (1,1) to (600,400), a unit is 100 by 100 and a world offset of 0.5 becomes 50.
+    const Vec2 unit = space->WorldToCanvas({1, 1, 0}) - space->WorldToCanvas({0, 0, 0});
+    return tip + Vec2{TutorialManager::kHandOffset.x * unit.x,
+                      TutorialManager::kHandOffset.y * unit.y};
+}
+
+void MoveHand(const GameObject& hand, Vec2 at) {
+    if (auto* rect = hand.GetComponent<platform::RectTransform>()) {
+        // Anchors go first, because the anchored position is measured from them.
+        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rect->SetAnchoredPosition(at);
+    }
+}
+
+// Keeps the hand on its target, and shown only while the target is, until the routine is stopped
+// or one of the two is gone. `placed` is where the hand was put last. The references are copies,
+// because the routine outlives the call that starts it.
+Routine KeepHandOn(Ref<GameObject> hand, Ref<GameObject> target, std::optional<Vec2> placed) {
+    while (hand && target) {
+        // After the frame's tweens and late updates, so the hand does not trail a moving target
+        // by a frame.
+        co_await EndOfFrame{};
+        if (!hand || !target)
+            break;
+        const bool seen = target->activeInHierarchy();
+        if (seen) {
+            const std::optional<Vec2> at = HandPlaceFor(hand->world(), *target);
+            // A target at rest leaves the hand alone, so any motion of the hand's own goes on.
+            if (at && at != placed) {
+                MoveHand(*hand, *at);
+                placed = at;
+            }
+        }
+        // Placed before it is shown again, so it never appears at an old spot.
+        if (hand->activeSelf() != seen)
+            Show(hand, seen);
+        co_await NextFrame{};
+    }
+    Show(hand, false);
 }
 
 }  // namespace
@@ -99,12 +165,16 @@
         ToFront(wheelScreen);
         Raise(wheelButtonTransform, wheelPlace);
         ShowMessage(kWheel, kWheelMessageY);
+        // After the message, so the hand comes in front of it.
         PointHandAt(wheelSpinButton);
         record->SetMainmenuTutorialSeen(kWheel);
     }
 }
 
 void TutorialMainmenu::BoosterTutorial() {
+    // The hand belongs to the wheel lesson, whose message this one replaces.
+    StopAllRoutines();
+    Show(hand, false);
     if (overlayUI)
         world().Destroy(overlayUI.get());
     // Cleared before the checks below: without a template or place it stays null, and the message
@@ -125,7 +195,9 @@
     Show(tutorialMessageBox, false);
     Show(chestArrow, false);
     Show(boosterArrow, false);
+    // The routine goes first, or it would show the hand again while the spin button is in sight.
     // The hand is hidden, not destroyed, so PointHandAt can reuse it.
+    StopAllRoutines();
     Show(hand, false);
     // Back among the map's buttons at their own places.
     kit::PutBack(wheelButtonTransform.get(), wheelPlace);
@@ -147,25 +219,16 @@
         hand = platform::GetResources().Instantiate(handTemplate, front);
     if (!hand)
         return;
-    // In front of the message, its fingertip (kHandOffset above and left of the hand's own
-    // place, in world units) on the target's right half.
-    const std::optional<kit::CanvasSpace> space = kit::CanvasSpace::Of(world());
-    if (auto* rect = hand->GetComponent<platform::RectTransform>(); rect && space) {
-        const auto* targetRect = target->GetComponent<platform::RectTransform>();
-        // With a centred pivot, a target 200 wide moves the tip 60 right of its middle, short of
-        // the edge at 100.
-        const float right = targetRect ? targetRect->rect().width * 0.3f : 0;
-        const Vec2 tip = space->ScreenToCanvas(target->position().xy()) + Vec2{right, 0};
-        // Subtracting the mapped origin leaves only the scale. If (0,0) maps to (500,300) and
-        // (1,1) to (600,400), a unit is 100 by 100 and a world offset of 0.5 becomes 50.
-        const Vec2 unit = space->WorldToCanvas({1, 1, 0}) - space->WorldToCanvas({0, 0, 0});
-        // Anchors go first, because the anchored position is measured from them.
-        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rect->SetAnchoredPosition(tip + Vec2{TutorialManager::kHandOffset.x * unit.x,
-                                             TutorialManager::kHandOffset.y * unit.y});
-    }
+    // Only one routine moves the hand; one left from before could pull it to another target.
+    StopAllRoutines();
+    // Placed at once, so the hand is right as soon as this returns; the routine takes over at the
+    // end of the frame.
+    const std::optional<Vec2> at = HandPlaceFor(world(), *target);
+    if (at)
+        MoveHand(*hand, *at);
     hand->SetAsLastSibling();
     Show(hand, true);
+    StartRoutine(KeepHandOn(hand, target, at));
 }
 
 void TutorialMainmenu::ShowMessage(const std::string& lesson, float localY) {
